The safe-write table tests check a successful write less strictly than a refused one. A temporary file left beside the target, or changed permissions on an existing target, passes unnoticed. The locked-folder case that writes in place also starts from a text shorter than the new one, so leftover old bytes could not show. Successful cases should catch these faults, because they would damage users' folders and files.

RunCase takes its snapshots after prepare has run, but only the refused branch compares against them. When c.error is nullptr, the present lines check that WriteFileSafely does not throw and that the target then holds kNew. The function is documented as writing a new file in the target's folder, which then replaces the target and keeps its permissions. A temporary file that stays behind, or a target that comes out with another mode, is therefore a plausible fault of a write that otherwise succeeds, and the table would accept it.

The second weakness is in the case that writes in place. It puts kOld into rw.CID, which is 14 bytes, while kNew is 16. A write that opens the existing file and forgets to truncate it covers all the old bytes anyway, so the result equals kNew. Truncation matters most on exactly this path, because the old file itself is rewritten. With three copies of kOld the file starts at 42 bytes, and the same faulty write would leave 26 old bytes after the new text. The existing ReadBytes comparison then fails, so this needs a new starting state and no new kind of check.

I put the entry and mode checks into RunCase and not into a separate test, so that every successful case in the tables gets them. The list cannot simply be compared with entriesBefore, because a write to a new path rightly adds one name. For a target that was absent, I take its name out of the later list before comparing. If a case starts with an empty folder and writes new.CID, the later list is new.CID alone, and it becomes empty once that name is removed, which matches. If a stray new.CID.tmp were also there, the present lines would pass, while the new comparison would find that name against an empty list. Removing the name also avoids having to work out where it sorts among other entries.

The mode is compared only when the target was in the list before the write. A new file has no earlier mode to keep, and its permissions probably depend on the umask, so I expect nothing about them. Looking up the file name in entriesBefore is enough as long as a successful case writes directly into the temporary folder, which later cases have to respect. In the longer locked-folder case I set the mode to 0640 before the folder is locked, so the check covers a mode that differs from the usual default.

I keep the shorter in-place case beside the longer one, because together they cover a file that grows and a file that shrinks. The refused branch keeps its checks. The comment above the snapshots has to change, since there are now three of them and they also serve successful writes. WriteFileSafely itself should need no change, as these expectations follow from what it promises.

@@ -55,13 +55,26 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = c.prepare(dir.path());
-    // Both snapshots are taken after prepare, so they include what the case made itself. A refused
-    // write must leave the content and the list of entries exactly like this.
+    // The snapshots are taken after prepare, so they include what the case made itself. A refused
+    // write must leave the content and the list of entries exactly like this. A write that
+    // succeeds may add only its target to the list, and keeps the mode of a target that was
+    // there before.
     const QByteArray before = ReadBytes(path);
     const QStringList entriesBefore = Entries(dir.path());
+    const mode_t modeBefore = ModeOf(path);
     if (c.error == nullptr) {
         EXPECT_NO_THROW(WriteFileSafely(path, kNew));
         EXPECT_EQ(ReadBytes(path), kNew);
+        const QString name = QFileInfo(path).fileName();
+        QStringList entriesAfter = Entries(dir.path());
+        if (entriesBefore.contains(name)) {
+            EXPECT_EQ(ModeOf(path), modeBefore);
+        } else {
+            // The new target is the one entry that may be added. Without it the lists have to
+            // match, so a temporary file left beside it shows.
+            entriesAfter.removeOne(name);
+        }
+        EXPECT_EQ(entriesAfter, entriesBefore);
     } else {
         try {
             WriteFileSafely(path, kNew);
@@ -175,6 +188,18 @@
              return d + "/rw.CID";
          },
          nullptr},
+        {"longer writable file in a locked folder: shortened in place",
+         [&](const QString& d) {
+             // The 14 bytes in the case above are fewer than the 16 of kNew, so the new text
+             // covers them all. Here the file holds 42 bytes, and a write in place that does not
+             // shorten it leaves 26 old bytes after the new text.
+             WriteBytes(d + "/rw.CID", kOld + kOld + kOld);
+             // Not the usual default mode, so a mode that is reset shows as well.
+             ::chmod(QFile::encodeName(d + "/rw.CID").constData(), 0640);
+             lockFolder(d);
+             return d + "/rw.CID";
+         },
+         nullptr},
         {"new file in a locked folder",
          [&](const QString& d) {
              // With no file to open and no right to create one, neither way of writing is left.
